The ID3 tests check where the title, artist, year and genre land, but no test sets or reads the album. A wrong album offset, a missing cut or a dialog that drops the album would therefore go unnoticed, although the album is written into users' MP3 files like the other texts. Please cover the album as well: its place and length in the 128-byte record, refilling with a shorter text, Windows-1252 storage, the bytes appended to a file, and the tag dialog keeping it and offering it again, including a Cyrillic album. Only tests change; the existing checks stay.

The record tests exist to fix the byte layout of the 128-byte ID3 record, and the comment at the top says so: marker at 0, title at 3, artist at 33, year at 93, genre in byte 127. The list jumps from 33 to 93, and the field in that gap is the album. Id3Tag declares it as kAlbum = 63 with its own SetAlbum and Album, yet no test calls either of them. The album is a field that users fill and that goes into their files, so it deserves the same checks as its neighbours.

The gap matters because most mistakes around the album would be silent. If kAlbum were 62, a full artist's terminating NUL at byte 62 and the first album character would share a byte, and nothing here would fail. If the dialog read the wrong control for the album, the title and year checks that close the last dialog test would still pass. The tests should catch this kind of slip, because a wrongly placed byte in a finished MP3 cannot be repaired from the program.

I start with a record test of its own instead of extending the existing layout test. That test already tells a story about the title, the comment and the year, and threading a fourth field through it would touch several spots and blur what each assertion is for. A separate test can concentrate on the album's two borders: the artist before it and the year after it.

In that test I fill the whole record with 0xFF before setting anything. A fresh Id3Tag is zero-filled, so checking that byte 92 is 0 after a 29-character album would pass even if no NUL were ever written. With 0xFF underneath, the zero at byte 92 can only come from SetAlbum. The 0xFF that is still at byte 93 shows that the setter stops at its own terminator and does not clear the first byte of the year.

A concrete input makes the borders clear. An album of 29 'A' characters occupies bytes 63 to 91, and byte 92 becomes 0. An artist of 40 characters then has to be cut to 29, with its NUL at byte 62, and the album must still read back as 29 'A'. Finally I set the year to "1999" and give an album of 40 'y' characters. The getter must return 29 of them, and the year must still be "1999". The order is deliberate: in each step the field that could be overwritten is already in place when the long text arrives.

The refill test has a natural place for the album too. The header promises that bytes after the NUL keep the tail of a longer earlier text, and the year check there only shows a short year ending in a NUL. Setting "Long earlier album" and then "Short" should leave "Short", a NUL, "arlier album" and the earlier NUL, which is 19 bytes from offset 63. Album itself must return just "Short". Today those calls appear nowhere, so a setter that cleared the rest of the album field would go unseen.

For the encoding I use "Élan – œuvre". It has 12 characters, and three of them lie outside ASCII: É is 0xC9, the dash is 0x96 and œ is 0x9C in Windows-1252. Reading 12 raw bytes at 63 shows that the album is converted before it is stored, and reading it back through Album shows the reverse conversion. Three Japanese characters then have to come back as "???", just as the two-character title beside it gives "??". I keep the raw comparison because a getter and a setter that both skipped the conversion would agree with each other and hide the fault.

The file test currently compares only the four bytes "TAGx" after the 6 bytes of existing content. That shows where the record starts, but little about the rest of it. If I also set the album to "album", the file must hold "album" and a NUL at offset 6 + 63. This is cheap, and it ties the layout to what really reaches the disk. The size check of 6 + 128 bytes holds as before, because the record always has 128 bytes.

The dialog is where the album comes from in practice. The IDC_TAG_ALBUM control exists, and TagDialog says that it offers five texts again once a tag was confirmed. The last dialog test ends by checking only the title and the year in the reopened window. I could add album lines to that test, but it already drives four windows in a row, and the additions would be spread over it. A dialog test of its own is easier to read and to diagnose when it fails.

That test types a title, artist, album and year, confirms, and expects "Record" in the album of tagTable[1], with "Band" and "2001" unharmed beside it. A second dialog on the same app must offer "Record". There I replace it with a Cyrillic album, which Windows-1252 cannot hold. After OnOK the full tag must contain the text as typed, the record must differ from it, and a third dialog must show the typed text. The title must still be "Song" by then.

Two choices keep these checks honest. I look at fullTags only after the Cyrillic album is confirmed, since that is the case for which the full texts exist and the one where losing them would hurt. For the record I only assert that its album differs from the typed text, because the exact replacement characters are already pinned by the record test. The genre box is left alone and unsorted, as this test makes no claim about genres.

Nothing outside the tests needs to change, and I expect every new check to pass, since each one follows from what Id3Tag, AppendTag and TagDialog promise. I also put the album at 63 into the opening comment, because its list of offsets would otherwise lag behind what the tests fix.

@@ -2,8 +2,8 @@
  * Tests for the 128-byte ID3 record, the genre list and its codes, the tag table indexed by track,
  * appending a tag to a file, and the tag dialog that fills the table. The record tests read raw
  * bytes through Field, so they fix the layout: the marker at 0, the title at 3, the artist at 33,
- * the year at 93 and the genre in byte 127. The dialog tests attach a FakeWindow, fill its
- * controls and call OnOK, then read what landed in the app's tagTable and fullTags.
+ * the album at 63, the year at 93 and the genre in byte 127. The dialog tests attach a FakeWindow,
+ * fill its controls and call OnOK, then read what landed in the app's tagTable and fullTags.
  */
 #include "encoder/tags/id3.h"
 
@@ -54,6 +54,30 @@
     EXPECT_EQ(t.Artist(), "Artist");
 }
 
+// The album lies between the artist and the year: 29 characters fill bytes 63 to 91 and their NUL
+// is byte 92. The record starts full of 0xFF, so each 0 found here was written by a setter.
+TEST(Id3Tag, AlbumStaysBetweenTheArtistAndTheYear) {
+    Id3Tag t;
+    t.Bytes().fill(0xFF);
+    const std::string album29(29, 'A');
+    t.SetAlbum(album29);
+    EXPECT_EQ(Field(t, 63, 29), album29);
+    EXPECT_EQ(t.Bytes()[92], 0);     // the 29-character album's NUL
+    EXPECT_EQ(t.Bytes()[93], 0xFF);  // the year's first byte is untouched
+
+    // An artist longer than its field is cut before the album.
+    t.SetArtist(std::string(40, 'r'));
+    EXPECT_EQ(t.Artist(), std::string(29, 'r'));
+    EXPECT_EQ(t.Bytes()[62], 0);
+    EXPECT_EQ(t.Album(), album29);
+
+    // An album longer than its field is cut before the year.
+    t.SetYear("1999");
+    t.SetAlbum(std::string(40, 'y'));
+    EXPECT_EQ(t.Album(), std::string(29, 'y'));
+    EXPECT_EQ(t.Year(), "1999");
+}
+
 // Setting a text writes it and one NUL, and leaves the bytes after that NUL alone. "Short" over
 // "Long earlier title" puts the NUL at byte 8 and leaves "arlier title" at bytes 9 to 20, while
 // the getter stops at the first NUL. A 2-character year has a 0 as its third byte.
@@ -65,6 +89,11 @@
     EXPECT_EQ(Field(t, 3, 19), std::string("Short\0arlier title\0", 19));
     t.SetYear("85");
     EXPECT_EQ(Field(t, 93, 3), std::string("85\0", 3));
+    // The album keeps its tail in the same way, from byte 69 on.
+    t.SetAlbum("Long earlier album");
+    t.SetAlbum("Short");
+    EXPECT_EQ(t.Album(), "Short");
+    EXPECT_EQ(Field(t, 63, 19), std::string("Short\0arlier album\0", 19));
 }
 
 // Texts are converted to Windows-1252 when set and back when read, so these 9 characters take 9
@@ -76,6 +105,12 @@
     EXPECT_EQ(t.Artist(), "Björk – €");
     t.SetTitle("日本");  // not in the code page
     EXPECT_EQ(t.Title(), "??");
+    // The album is converted both ways as well: 12 characters, 12 bytes.
+    t.SetAlbum("Élan – œuvre");
+    EXPECT_EQ(Field(t, 63, 12), "\xC9lan \x96 \x9Cuvre");
+    EXPECT_EQ(t.Album(), "Élan – œuvre");
+    t.SetAlbum("日本盤");
+    EXPECT_EQ(t.Album(), "???");
 }
 
 // The spot checks fix both the index of each name and its spelling as stored, for example
@@ -123,11 +158,13 @@
     Id3Tag t;
     t.SetMarker();
     t.SetTitle("x");
+    t.SetAlbum("album");
     test::WriteFile(dir / "a.mp3", "frames");
     EXPECT_TRUE(AppendTag((dir / "a.mp3").string(), t));
     std::string bytes = test::ReadFile(dir / "a.mp3");
     ASSERT_EQ(bytes.size(), 6u + 128u);
     EXPECT_EQ(bytes.substr(6, 4), std::string("TAGx", 4));
+    EXPECT_EQ(bytes.substr(6 + 63, 6), std::string("album\0", 6));
     EXPECT_FALSE(AppendTag((dir / "missing.mp3").string(), t));
     EXPECT_FALSE(std::filesystem::exists(dir / "missing.mp3"));
     // A record nobody filled is no tag: the file gets no 128 bytes of nothing.
@@ -214,5 +251,44 @@
     EXPECT_EQ(fourth.Text(IDC_TAG_YEAR), "2001");
 }
 
+// The album is kept as the other texts are: OnOK writes it into track 1 and the next dialog on the
+// same app offers it again. A Cyrillic album stays as typed in fullTags[1], though the record
+// cannot hold it.
+TEST(TagDialog, TheAlbumIsKeptAndOfferedAgain) {
+    EncoderApp app;
+    FillGenreList(app.genreList);
+    test::FakeWindow w;
+    TagDialog dlg(app);
+    dlg.Attach(&w);
+    dlg.OnInitDialog();
+    w.SetText(IDC_TAG_TITLE, "Song");
+    w.SetText(IDC_TAG_ARTIST, "Band");
+    w.SetText(IDC_TAG_ALBUM, "Record");
+    w.SetText(IDC_TAG_YEAR, "2001");
+    dlg.OnOK();
+    EXPECT_EQ(app.tagTable[1].Album(), "Record");
+    EXPECT_EQ(app.tagTable[1].Artist(), "Band");
+    EXPECT_EQ(app.tagTable[1].Year(), "2001");
+
+    test::FakeWindow again;
+    TagDialog second(app);
+    second.Attach(&again);
+    second.OnInitDialog();
+    EXPECT_EQ(again.Text(IDC_TAG_ALBUM), "Record");
+    const std::string album = "\u041f\u0435\u0441\u043d\u0438";
+    again.SetText(IDC_TAG_ALBUM, album);
+    second.OnOK();
+    ASSERT_EQ(app.fullTags.size(), 2u);
+    EXPECT_EQ(app.fullTags[1].Get(tags::TagField::Album), album);
+    EXPECT_NE(app.tagTable[1].Album(), album);  // the record cannot hold it
+
+    test::FakeWindow third;
+    TagDialog reopened(app);
+    reopened.Attach(&third);
+    reopened.OnInitDialog();
+    EXPECT_EQ(third.Text(IDC_TAG_ALBUM), album);
+    EXPECT_EQ(third.Text(IDC_TAG_TITLE), "Song");
+}
+
 }  // namespace
 }  // namespace orvane::encoder
